On Windows, the code page chooser understands a page name only when it is UTF-8, a bare number, or a known prefix written exactly one way before the number. "IBM-850", "WINDOWS1252" and "ISO8859_15" are refused, and so are names that carry no page number, such as "LATIN9", "KOI8-R", "MACINTOSH" or "MS-ANSI". An installation setting that uses such a name cannot be used there, although the system has the page.

Accept these spellings: a hyphen, an underscore or nothing before the number, the numbered Latin alphabets, KOI8-R, KOI8-U, MACINTOSH, and MS-ANSI, MS-EE, MS-CYRL, MS-GREEK and MS-TURK. Names accepted today must keep their page, and unknown names must still be rejected.

On Windows a page is reached by number, so `numero_de` has to turn whatever name the installation gives into a `UINT`. Today it upper-cases the name, checks for "UTF-8" or "UTF8", tries the prefixes "WINDOWS-", "CP" and "IBM", then three spellings of the ISO 8859 prefix, and finally takes a bare number. Anything else yields 0, which the constructor rejects. That covers the commonest names, but the prefixes fix the punctuation, and no name without its own page number has a way in except UTF-8.

The punctuation problem shows up with "IBM-850". The "IBM" prefix matches, but the remainder is "-850", and `digitos` refuses it because of the hyphen. No other prefix matches and the whole name is not a number, so the result is 0, although "IBM850" gives 850. The reverse happens with "WINDOWS1252": the prefix includes its hyphen, so the name does not match at all. With the new code both names resolve, to 850 and 1252 respectively, because the separator between the family and the number is optional.

The second gap is names that say nothing about a page number. "LATIN9" is the everyday name of ISO 8859 part 15, and today it falls through to 0. The same name should give 28605, the value "ISO-8859-15" already gives. The header promises a converter chosen by name on both platforms, with iconv doing the work on POSIX, and iconv probably knows most of these spellings already. A setting written with one of them would then work on one platform and stop the other with `std::invalid_argument`, which is a poor reason for two configurations.

For the separator I considered simply adding more prefixes to the two lists, but each family would need three entries, and the ISO list already mixes its spellings. I also considered deleting every hyphen and underscore before comparing. That is shorter, but it would read "CP12-52" as page 1252, and quietly accepting a mistyped name is worse than refusing it, because text would then be written in a page nobody chose. So `numero_tras` skips at most one separator, only directly after the family name, and still requires the rest to pass `digitos`.

Keeping `digitos` in that helper also keeps the bound that matters for `std::stoul`: the text converted is one to five decimal digits, so it cannot overflow. The helper returns an `std::optional<UINT>` instead of 0 for "not this family", so the ISO loop can add 28590 only when there really is a part number. A plain 0 would be ambiguous there, since "ISO-8859-0" parses as part 0 and produces 28590 today, and I want that path to keep its arithmetic.

The Latin alphabets cannot use the same simple addition, because their numbers drift away from the ISO parts after the fourth. Latin 5 is part 9, Latin 7 is part 13 and Latin 9 is part 15. A naive sum would map "LATIN5" to 28595, the Cyrillic part, which would be a silent and nasty error. A small array indexed by the alphabet number minus one states the correspondence directly, and "LATIN5" gives 28599. Numbers outside 1 to 10 give 0 and follow the existing rejection.

The array includes parts 10, 14 and 16 even though Windows probably has no page for them. I prefer the correspondence to be complete and to let the system decide whether the page exists, as "ISO-8859-10" already does by producing 28600. The Latin spelling and the ISO spelling of one page therefore get the same answer, and `numero_de` does not need its own opinion about which pages are installed.

The remaining names go in a table of exact matches, consulted first. UTF-8 and UTF8 move into it, since they are the same kind of case: a name whose number is not the system's page number. KOI8-R and KOI8-U become 20866 and 21866, MACINTOSH becomes 10000, and the MS- names map to the 125x pages. I leave out multi-byte encodings and plain ASCII on purpose. The suite's page is described as an 8-bit encoding, and for the others I would first have to check how the conversion functions treat their flags and high bytes.

Existing callers should notice nothing except that more names succeed. Each of the old prefixes is still covered: "WINDOWS-1252" is now "WINDOWS" plus one separator, "CP1252" is "CP" plus none, and the three ISO spellings keep their hyphen as the optional separator. The bare number remains the last step. Case still does not matter, since the comparison uses the upper-cased copy, and the table is written in upper case for that reason.

Tests on Windows should pin a few results through decoding: "LATIN9" should turn byte 0xA4 into the euro sign, "latin5" should behave like "ISO-8859-9", and "IBM-850" should turn 0xA5 into "Ñ" just as "CP850" does. On the refusal side, "CP--1252", "LATIN0" and "LATIN11" should throw, next to the existing "NO-EXISTE-9" case. The separator cases should probably be confined to Windows, because whether iconv accepts each of them depends on the POSIX system and still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "plataforma/pagina_codigos.h"
@@ -13,6 +15,29 @@
 namespace plataforma {
 
 namespace {
+
+// Pages whose usual names do not carry the system's page number. Written in upper case, as
+// numero_de compares them.
+struct PaginaConNombre {
+  std::string_view nombre;
+  UINT numero;
+};
+constexpr PaginaConNombre kPaginasConNombre[] = {
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"MACINTOSH", 10000},
+    {"MS-EE", 1250},
+    {"MS-CYRL", 1251},
+    {"MS-ANSI", 1252},
+    {"MS-GREEK", 1253},
+    {"MS-TURK", 1254},
+};
+
+// The ISO 8859 part of each Latin alphabet, from Latin 1 to Latin 10: the two numberings
+// differ after the fourth.
+constexpr UINT kParteDeLatin[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
 
 // Upper-cases byte by byte through std::toupper, casting to unsigned char first so bytes above
 // 0x7F are valid arguments; this lets the page names below match in any case.
@@ -27,19 +52,33 @@
   return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "WINDOWS-1252", "CP1252", "IBM850", "1252", "ISO-8859-15", "UTF-8": the page's number.
+// The number after a family's name, with at most one "-" or "_" between them; nothing when the
+// name is of another family or what follows is not a number.
+std::optional<UINT> numero_tras(std::string_view n, std::string_view familia) {
+  if (n.substr(0, familia.size()) != familia) return std::nullopt;
+  n.remove_prefix(familia.size());
+  if (!n.empty() && (n.front() == '-' || n.front() == '_')) n.remove_prefix(1);
+  if (!digitos(n)) return std::nullopt;
+  return static_cast<UINT>(std::stoul(std::string(n)));
+}
+
+// "WINDOWS-1252", "CP1252", "IBM-850", "1252", "ISO-8859-15", "LATIN9", "KOI8-R", "UTF-8": the
+// page's number.
 UINT numero_de(std::string_view nombre) {
-  // Example: "cp1252" becomes "CP1252", matches the "CP" prefix with "1252" left over, and yields
-  // 1252.
+  // Example: "cp-1252" becomes "CP-1252", matches the "CP" family with "1252" after the
+  // separator, and yields 1252.
   const std::string n = mayusculas(nombre);
-  if (n == "UTF-8" || n == "UTF8") return CP_UTF8;
-  for (std::string_view prefijo : {"WINDOWS-", "CP", "IBM"})
-    if (n.rfind(prefijo, 0) == 0 && digitos(std::string_view(n).substr(prefijo.size())))
-      return static_cast<UINT>(std::stoul(n.substr(prefijo.size())));
+  for (const PaginaConNombre& p : kPaginasConNombre)
+    if (n == p.nombre) return p.numero;
+  for (std::string_view familia : {"WINDOWS", "CP", "IBM"})
+    if (const auto numero = numero_tras(n, familia)) return *numero;
   // ISO 8859 part n maps to 28590 + n: "ISO-8859-15" gives 28605.
-  for (std::string_view prefijo : {"ISO-8859-", "ISO8859-", "ISO_8859-"})
-    if (n.rfind(prefijo, 0) == 0 && digitos(std::string_view(n).substr(prefijo.size())))
-      return 28590 + static_cast<UINT>(std::stoul(n.substr(prefijo.size())));
+  for (std::string_view familia : {"ISO-8859", "ISO8859", "ISO_8859"})
+    if (const auto parte = numero_tras(n, familia)) return 28590 + *parte;
+  // A Latin alphabet goes through its ISO 8859 part: "LATIN9" is part 15, also 28605.
+  if (const auto latin = numero_tras(n, "LATIN"))
+    return *latin >= 1 && *latin <= std::size(kParteDeLatin) ? 28590 + kParteDeLatin[*latin - 1]
+                                                             : 0;
   // A bare number is taken as it stands; any other name gives 0, which the constructor rejects.
   return digitos(n) ? static_cast<UINT>(std::stoul(n)) : 0;
 }
